A fitted model records, for each attribute, how much weight its bins count from cases whose value really lies in another bin. The text reports never mention this figure, so someone comparing the bin counts with the result of applying the model finds a difference that nothing explains. When an attribute has such weight, its summary should give the amount and its share of the attribute's weight. The attribute ranking should show the amount per attribute, and the overview should explain what the figure means. Reports on models without such weight must stay exactly as they are.

`AttributeModel` has a field `miscountedWeight`, documented as the weight that bins count of cases that lie in another bin, where `apply` puts them. The summary built by `binningSummary` covers the number of bins, the distinct values and, when both entropies are present, the entropies and the gain. The ranking header runs from "#" to "missing", then gain, evidence and "remark". Neither of them uses `miscountedWeight`, so a reader gets bin counts that may disagree with an applied model and no hint that the model itself knows about it.

There are two questions to answer. Someone reading about one attribute wants to know how far its counts can be trusted. Someone reading the overview wants to know which attributes are affected at all. The first belongs in `binningSummary` and the second in `rankingTable`.

I put the attribute's figure in `binningSummary` rather than in `attributeText`. The Markdown export and the HTML report both call `binningSummary` directly, so text added there reaches them too. A separate line in `attributeText` would reach only the plain-text output and the Python binding, and the other two formats would stay silent about the same model.

I do not want an extra row in the bin table. The weight in question is already counted in the bins, so a row beside them would look like additional weight and would suggest a larger total. The model also stores a single number per attribute and not which bin lost or gained the cases, so there is nothing to place next to an individual bin.

Take an attribute with 3 bins, 12 distinct values, no entropies, a miscounted weight of 5 and a `WeightOfAll` of 200. Today its summary is "3 bins, 12 distinct values". With the new text it becomes "3 bins, 12 distinct values, weight 5 (2.5%) miscounted: its values lie in another bin". With a miscounted weight of 0 the added part is an empty string and the summary is the same as today. When entropies are present, the new part follows the gain.

The share is taken of `WeightOfAll`, because the "missing" column of the ranking already divides by that value. Using only the weight of the valid cases would make the two percentages of one attribute refer to different totals.

In the ranking I show the weight and not the share. `shareText` writes one decimal digit, so a weight of 1 in 100000 would probably appear as "0.0%" and look the same as an unaffected attribute. As a weight, the affected attribute shows "1" and the others show "0". The share is still available in the attribute's own summary, where the weight stands beside it.

The column must exist for every row or for none, since the header is fixed before any row is built. I therefore decide once per table, by counting the attributes whose `miscountedWeight` is above 0, and use that same decision for the header and for each row. If only the second of two attributes has weight 5, the first row gets "0" and the second "5". Deciding per row instead would shift the cells of unaffected attributes one column to the left.

The new column goes directly after "missing". Both describe the cases rather than the quality of the cuts, and the position keeps "remark" last with "trend" just before it in a binary model. That matters because the alignment of those two is probably set by counting from the end of the header, which I still have to check. The new column needs no alignment of its own, as `TextTable` aligns every column but the first to the right by default. The HTML report also takes its table from `rankingTable`; if it addresses a column by a fixed number instead of by its name, the shift would matter, so that has to be checked as well.

A bare column name explains little, so `overviewText` gets a short note after the table. It says what the weight is, how many attributes have it, and that applying the model puts these cases where their value lies. I deliberately give a number of attributes and no sum of weights: the same case can be miscounted in several attributes, and a sum over attributes could exceed the weight of all cases. The note begins with an empty line and ends with a line end, so whatever follows the overview still starts on a fresh line. Without affected attributes it is empty, and the overview ends with the table as it does now.

The condition is `> 0.0` in one small function that the summary, the count and through it the column and the note all use. That way the parts cannot disagree about whether an attribute is affected. The numbers go through `weightText` and `shareText`, so they look like the other weights and percentages in the reports. No new text comes from the data, so nothing additional needs `visibleText`.

A test should set `miscountedWeight` on one attribute of a model with at least two. It should check the ending of that attribute's summary, the presence of the column after "missing" in `rankingTable(model).Rows()`, the value in the affected row and the "0" in the other, and the note with "1 attribute". A second affected attribute should turn that into "2 attributes". A binary model is worth including, to confirm that "trend" and "remark" keep their cells and their alignment. Existing expectations for models where the weight is 0 should hold without any adjustment, which is the check that ordinary reports have not moved.

@@ -3,7 +3,9 @@
  * rankingTable lists the attributes in the order rankByGain gives; binTable lists one attribute's
  * bins. overviewText joins the summary and the ranking table, and modelText follows it with
  * attributeText for each attribute in that same order. Class columns appear only when the model
- * has a target, and WoE, IV and trend only when eventOf yields an event. Every text that comes
+ * has a target, and WoE, IV and trend only when eventOf yields an event. Weight that bins count of
+ * cases from another bin is told by binningSummary, by a column of rankingTable and by a note in
+ * overviewText, each of them only when there is such weight. Every text that comes
  * from the data passes through visibleText. TextTable::AddRow fits each row to the header's width,
  * so the header and row builders here must produce the same columns in the same order.
  */
@@ -33,6 +35,43 @@
 // A minimum or maximum that is absent shows as "-".
 std::string numberOrDash(const std::optional<double>& value) {
   return value ? shortestNumber(*value) : "-";
+}
+
+// Header of the column that shows AttributeModel::miscountedWeight; miscountedNote explains it.
+constexpr const char* kMiscounted = "miscounted";
+
+// Whether bins of the attribute count cases whose value lies in another of its bins.
+bool isMiscounted(const AttributeModel& attribute) { return attribute.miscountedWeight > 0.0; }
+
+// The number of such attributes. The ranking table has the column, and the overview the note, only
+// when it is not 0.
+std::uint64_t countMiscounted(const Model& model) {
+  std::uint64_t count = 0;
+  for (const AttributeModel& attribute : model.attributes) {
+    if (isMiscounted(attribute)) ++count;
+  }
+  return count;
+}
+
+// The end of an attribute's summary; empty when nothing is miscounted. The share is taken of all
+// the attribute's weight, as that of the missing cases is. Example: weight 5 of 200 gives
+// ", weight 5 (2.5%) miscounted: its values lie in another bin".
+std::string miscountedText(const AttributeModel& attribute) {
+  if (!isMiscounted(attribute)) return "";
+  return fmt::format(", weight {} ({}) {}: its values lie in another bin",
+                     weightText(attribute.miscountedWeight),
+                     shareText(attribute.miscountedWeight, attribute.WeightOfAll()), kMiscounted);
+}
+
+// What the column of that name means, behind an empty line; empty when there is no such column. It
+// gives no sum of the weights, because one case can be miscounted in several attributes.
+std::string miscountedNote(const Model& model) {
+  const std::uint64_t count = countMiscounted(model);
+  if (count == 0) return "";
+  return fmt::format(
+      "\n{}: weight of cases that are counted in one bin while their value lies in another,\n"
+      "in {}; applying the model puts these cases where their value lies\n",
+      kMiscounted, plural(count, "attribute"));
 }
 
 // Appends the row's weight and its share of `total`; with a target, also each class weight and its
@@ -151,7 +190,10 @@
 
 TextTable rankingTable(const Model& model) {
   const bool isBinary = eventOf(model).has_value();
+  // Decided once for the whole table, so that the header and every row agree.
+  const bool showsMiscounted = countMiscounted(model) > 0;
   std::vector<std::string> header = {"#", "attribute", "bins", "distinct", "min", "max", "missing"};
+  if (showsMiscounted) header.emplace_back(kMiscounted);
   if (model.target) header.insert(header.end(), {"gain", kGainOverAll});
   if (isBinary) header.insert(header.end(), {"IV", "trend"});
   header.emplace_back("remark");
@@ -176,6 +218,8 @@
         numberOrDash(attribute.maximum),
         shareText(attribute.missingCases.weight + attribute.userMissingCases.weight,
                   attribute.WeightOfAll())};
+    // The weight and not its share, since a small share would be rounded to look like none.
+    if (showsMiscounted) cells.push_back(weightText(attribute.miscountedWeight));
     if (model.target) {
       cells.push_back(
           attribute.entropyAfter ? fixedNumber(attribute.InformationGain(), kEntropyDigits) : "-");
@@ -216,15 +260,16 @@
 }
 
 std::string overviewText(const Model& model) {
-  // The table is indented by two blanks beneath its heading.
+  // The table is indented by two blanks beneath its heading. The note behind it is empty unless the
+  // table has the column that it explains.
   return summaryText(model) +
          (model.target ? "\nAttributes by gain over all cases\n" : "\nAttributes\n") +
-         rankingTable(model).Text(2);
+         rankingTable(model).Text(2) + miscountedNote(model);
 }
 
 std::string binningSummary(const AttributeModel& attribute) {
   // Example: "3 bins, 12 distinct values"; the entropy part follows only when both entropies are
-  // present.
+  // present, and the miscounted weight only when there is some.
   std::string text = fmt::format("{}, {}", plural(attribute.bins.size(), "bin"),
                                  plural(attribute.distinctValues, "distinct value"));
   if (attribute.entropyBefore && attribute.entropyAfter) {
@@ -233,7 +278,7 @@
                         fixedNumber(*attribute.entropyAfter, kEntropyDigits),
                         fixedNumber(attribute.InformationGain(), kEntropyDigits));
   }
-  return text;
+  return text + miscountedText(attribute);
 }
 
 std::string attributeSummary(const AttributeModel& attribute) {
